The Win32 backend takes native objects apart by hand in several places, and each place does it differently. CreateFormWindow catches, deletes and rethrows. CreateButtonControl destroys the window itself on one failure path. DestroyControl spells out the full teardown again, and the constructor and destructor both reset s_alive. A form or button whose creation stops after its window exists would not be taken down completely.

Please have that teardown stated once and applied on success and failure alike, and likewise the one-backend-per-process rule. Callers should see the same handles, exceptions and messages as today.

The present code has three versions of the same job, which is ending a NativeControl. DestroyControl has the complete one: it destroys the window if hwnd is set, releases the GDI objects, then deletes the object. CreateFormWindow has a short one: a catch block around CreateOwnWindow that only deletes the object and rethrows. CreateButtonControl has a third: a std::unique_ptr with the default deleter, plus an explicit DestroyWindow when the object pointer cannot be read back.

The partial versions are only right for the exact line they guard. In CreateFormWindow, the try block ends before ApplyFontAndColor and the WM_SETICON messages. If anything there raised, the raw pointer would be lost, and both the window and the object would leak. ApplyFontAndColor is meant to keep the old font or brush when a new one cannot be made, so this probably does not happen today. Still, nothing in CreateFormWindow protects against it.

The button has the opposite gap in the same spot. By the time ApplyFontAndColor runs, GWLP_USERDATA holds native.get(). If that call raised, the std::unique_ptr would delete the NativeControl while the button window lived on with a pointer to freed memory. Leaking is bad, but a live window that refers to a deleted object is worse, so simply copying the button's std::unique_ptr into CreateFormWindow would be the wrong way to unify the two.

What I want is for ownership to mean the whole teardown. I give std::unique_ptr a custom deleter, NativeDeleter, whose body is exactly what DestroyControl does now, in the same order, and name the resulting type NativeOwner. The order matters: DestroyWindow can send messages to the window procedure, which finds the NativeControl through the window, so the object has to outlive that call. The font also stays alive until the window that uses it is gone.

Both creation functions then start the same way, by making a NativeControl, setting its kind and moving in its callback. I put that into MakeNative, which returns a NativeOwner. The form still sets dpiChanged itself afterwards, since a button has no such callback. Each function hands the object to the core with ToHandle(native.release()), so the core owns it from that point, as it does today.

DestroyControl can then call NativeDeleter on the handle's object directly. I could wrap the pointer in a temporary NativeOwner instead, but that adds an owner that lives for one statement and says less clearly what happens. The core promises never to call DestroyControl twice for a handle, so no protection against a second call is needed here.

The s_alive flag has the same problem on a smaller scale. The constructor sets it, then wraps all remaining work in a try block only to reset it on failure, and the destructor resets it once more. A small class, SoleBackendClaim, can take the flag in its constructor and give it up in its destructor. Held as a member, it is released by the language when the Win32Backend constructor fails, and also when the backend is destroyed normally.

The important case is the second backend. Suppose one backend exists, so s_alive is true, and CreateWin32Backend is called again. Today exchange(true) returns true and the constructor throws "The Win32 backend exists already" before the try block, so the flag stays true for the first backend. With the claim, the same exchange returns true inside the SoleBackendClaim constructor and throws the same text. A destructor does not run for an object whose constructor did not finish, so the failed claim does not clear the flag, and a third attempt is refused as well.

If the exchange succeeds and CreateOwnWindow then raises for the message-only window, the present code goes through the catch block, sets s_alive to false and rethrows. In the new form, the already constructed members are destroyed while the exception leaves the constructor, and the claim's destructor sets the flag to false. A later attempt can therefore create a backend in both versions.

Member order deserves a thought. I declare the claim first, so it is destroyed last, after the NativeControl of the wake-up window and the CoalescedWake. Today the flag drops at the end of the destructor body, just before those members go. The new moment is slightly later, and it is the safer one, because another backend cannot be admitted while parts of this one still exist. On the UI thread nobody can tell the two apart.

For a button, take a CreateWindowExA call that returns null with last error 1400. Today the message is "Cannot create a button (error 1400)", and the std::unique_ptr frees the object. With NativeOwner the text is the same, because GetLastError is read while the exception is being built, before any cleanup runs. The deleter then finds hwnd null, skips DestroyWindow, releases GDI objects that were never made, and deletes the object. When the readback through FromHwnd fails instead, hwnd is set, so the deleter destroys the window and the explicit DestroyWindow in that branch becomes redundant.

The form's failure path needs one check. If CreateOwnWindow raises, the deleter looks at native->hwnd, whereas the catch block today never does. When that member is null, the result is the same as now. If CreateOwnWindow has already destroyed the window but left the old value in hwnd, DestroyWindow is called with an invalid handle and returns FALSE, which does no harm. If it left a window standing, that window now goes too. I still have to confirm in CreateOwnWindow which of these applies, but none of them leaves the object in use after it is deleted.

I considered adding more catch blocks in place of the deleter. That would close the gap after ApplyFontAndColor, but it would also add a fourth and fifth copy of the teardown, and the next step added to a creation function would need the same care again. I also considered a destructor on NativeControl, but that type is declared in a shared header, and the backend holds its wake-up window as a plain NativeControl member that it destroys explicitly. Changing what the type does on destruction would reach further than this job needs, so the deleter stays local to the forms and buttons.

For tests, the existing expectation that a second CreateWin32Backend throws Exception is the one that matters most, and it must keep passing. It would be worth pinning down that a further attempt after the refused one throws too, and that destroying the first backend lets a new one be created. Creating and destroying a form with a button on it covers the normal route through NativeDeleter. The failure paths after a window exists are hard to provoke from outside, so I would rely on reading the code there rather than add a hook for them.

@@ -37,59 +37,79 @@
     return reinterpret_cast<Handle>(native);
 }
 
+// Ends a form or a button: its window, its GDI objects, then the object itself, which the window
+// procedure may still need while the window goes. Serves DestroyControl and a creation that fails
+// half-way alike.
+struct NativeDeleter {
+    void operator()(NativeControl* native) const
+    {
+        if (native->hwnd)
+            DestroyWindow(native->hwnd);
+        win32::ReleaseGdiObjects(*native);
+        delete native;
+    }
+};
+
+// Holds a form or a button until the core takes it over as a Handle.
+using NativeOwner = std::unique_ptr<NativeControl, NativeDeleter>;
+
+NativeOwner MakeNative(NativeControl::Kind kind, std::function<void()> callback)
+{
+    NativeOwner native(new NativeControl);
+    native->kind = kind;
+    native->callback = std::move(callback);
+    return native;
+}
+
+// The right to be the one backend of the process, held for as long as this object lives.
+class SoleBackendClaim {
+public:
+    SoleBackendClaim()
+    {
+        if (s_alive.exchange(true))
+            throw Exception("The Win32 backend exists already");
+    }
+    ~SoleBackendClaim() { s_alive = false; }
+    SoleBackendClaim(const SoleBackendClaim&) = delete;
+    SoleBackendClaim& operator=(const SoleBackendClaim&) = delete;
+
+private:
+    static inline std::atomic<bool> s_alive{false};
+};
+
 class Win32Backend final : public Backend {
 public:
     Win32Backend()
     {
-        if (s_alive.exchange(true))
-            throw Exception("The Win32 backend exists already");
-        try {
-            m_wakeWindow.kind = NativeControl::Kind::MessageWindow;
-            m_wakeWindow.callback = [this] {
-                m_wake.Arrived();
-                CheckSynchronize();
-            };
-            win32::CreateOwnWindow(m_wakeWindow, 0, "", 0, 0, 0, 0, 0, HWND_MESSAGE);
-        } catch (...) {
-            s_alive = false;
-            throw;
-        }
-    }
-
-    ~Win32Backend() override
-    {
-        DestroyWindow(m_wakeWindow.hwnd);
-        s_alive = false;
-    }
+        m_wakeWindow.kind = NativeControl::Kind::MessageWindow;
+        m_wakeWindow.callback = [this] {
+            m_wake.Arrived();
+            CheckSynchronize();
+        };
+        win32::CreateOwnWindow(m_wakeWindow, 0, "", 0, 0, 0, 0, 0, HWND_MESSAGE);
+    }
+
+    ~Win32Backend() override { DestroyWindow(m_wakeWindow.hwnd); }
 
     Handle CreateFormWindow(const ControlSpec& desc, FormEvents events) override
     {
-        auto* native = new NativeControl;
-        native->kind = NativeControl::Kind::Form;
-        native->callback = std::move(events.closeRequest);
+        NativeOwner native = MakeNative(NativeControl::Kind::Form, std::move(events.closeRequest));
         native->dpiChanged = std::move(events.dpiChanged);
-        try {
-            win32::CreateOwnWindow(*native, 0, desc.caption.c_str(), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, desc.left,
-                                   desc.top, desc.width, desc.height, nullptr);
-        } catch (...) {
-            delete native;
-            throw;
-        }
+        win32::CreateOwnWindow(*native, 0, desc.caption.c_str(), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, desc.left,
+                               desc.top, desc.width, desc.height, nullptr);
         win32::ApplyFontAndColor(*native, desc);
         if (m_icon) {
             SendMessageA(native->hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_icon));
             SendMessageA(native->hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_icon));
         }
-        return ToHandle(native);
+        return ToHandle(native.release());
     }
 
     int ScreenPixelsPerInch(Handle window) override { return win32::WindowPixelsPerInch(Native(window)->hwnd); }
 
     Handle CreateButtonControl(Handle window, const ControlSpec& desc, std::function<void()> onClick) override
     {
-        auto native = std::make_unique<NativeControl>();
-        native->kind = NativeControl::Kind::Button;
-        native->callback = std::move(onClick);
+        NativeOwner native = MakeNative(NativeControl::Kind::Button, std::move(onClick));
         const DWORD style = WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON | (desc.visible ? WS_VISIBLE : 0);
         // A system control: its clicks come to the form's window procedure, which finds this
         // object through the button's GWLP_USERDATA.
@@ -98,10 +118,8 @@
         if (!native->hwnd)
             throw Exception("Cannot create a button (error " + std::to_string(GetLastError()) + ")");
         SetWindowLongPtrA(native->hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(native.get()));
-        if (win32::FromHwnd(native->hwnd) != native.get()) {
-            DestroyWindow(native->hwnd);
+        if (win32::FromHwnd(native->hwnd) != native.get())
             throw Exception("A new button lost its object pointer");
-        }
         win32::ApplyFontAndColor(*native, desc);
         return ToHandle(native.release());
     }
@@ -132,11 +150,7 @@
 
     void DestroyControl(Handle control) override
     {
-        NativeControl* native = Native(control);
-        if (native->hwnd)
-            DestroyWindow(native->hwnd);
-        win32::ReleaseGdiObjects(*native);
-        delete native;
+        NativeDeleter{}(Native(control));
     }
 
     void ProcessPendingEvents() override
@@ -198,7 +212,7 @@
     }
 
 private:
-    static inline std::atomic<bool> s_alive{false};
+    SoleBackendClaim m_claim; // the first member, so that it is given up last
     NativeControl m_wakeWindow;
     CoalescedWake m_wake;
     HICON m_icon = nullptr;
